When a catalogue is refused because its tables or one of its texts cannot be read, the reason says only that "its tables run past the end" or "a text runs past the end". The second is even given when the text fits in the file but is not ended by a NUL. Whoever has to repair the file cannot tell where to look. The reason should say which table does not fit, or which entry is bad, whether its original or its translation, with the id where it can be read, and should report a missing NUL as such. Both existing phrases should still open their reasons, and the same files should be refused.

`Catalogue::parse` can refuse a file for damage in two ways. Either the original and translation tables do not fit in the file, or a table entry describes a string that cannot be read. In both cases it passes a fixed sentence to `refuse`, although at that point it knows the table offsets, the entry count and the index `i` of the entry it is working on. All of that is lost, and the person with the broken file gets a sentence that would fit any broken file.

The text case is also misleading. `Reader::text` returns `std::nullopt` for two different reasons: `off + len + 1` is larger than the file, or the byte at `off + len` is not NUL. The caller cannot tell them apart, so it says "a text runs past the end" for both. Take a file of 100 bytes and a translation with offset 90 and length 9. The sum is 100, which is not greater than 100, so the string fits; if the byte at position 99 is an `x`, the file is refused for running past the end when nothing does.

The cause therefore has to come from `Reader`, where the two conditions are tested. I give it a `fault` member that returns a short phrase for the first condition that fails, or null when the string is readable. `text` asks `fault` first and takes the substring only when there is none, so the bounds check still exists once and a string cannot be accepted by one function and rejected by the other. Having `parse` repeat the arithmetic to work out the cause would be shorter to write, but it would put the same comparison in two places.

`parse` currently reads the key and the value together and tests `!key || !value`. To say which one is bad, I test the key first and then the value. The order is also useful, because once the original is known to be readable its id can be used to describe a bad translation. When both strings of an entry are bad, the original is the one reported, which seems right since without it the entry has no name at all.

The id is the part of the original before `kContextEnd`, and `parse` already extracts it further down to fill `texts_`. I move that into `id_of`, which returns an empty view when the separator is missing and also when it is the first character. Those are exactly the two cases that the loop skips today, so a single `id.empty()` test keeps the same entries out of the map. The reason uses the same function, so the id it prints is the one callers look up.

With two entries in that 100-byte file, suppose the second has the id `menu.open` and a translation of length 4 at offset 200. Today the reason is "a text runs past the end". With the new code it is "a text runs past the end (the translation of entry 2 of 2, menu.open)". The earlier example, with the stray `x` at position 99, gives "a text lacks its final NUL (the translation of entry 2 of 2, menu.open)" if it belongs to the same entry. Entries are counted from 1 because the message is meant for a person.

For the tables, I split the combined condition in two and keep the order. If that file claims 1000 entries with its originals at byte 28, the table would end at 8028, and the reason becomes "its tables run past the end (the originals: 1000 entries at byte 28, in a file of 100 bytes)". Giving the numbers helps here, because an absurd count points to a damaged header while a plausible one points to a truncated file. If neither table fits, the originals are named.

An id from a damaged file can be very long or contain newlines and other control characters, and the reason probably ends up on one line of a log or a terminal. I print at most 60 bytes of it, followed by "..." when it is longer, and replace every byte outside printable ASCII with a question mark. That also avoids ending the quoted id in the middle of a multi-byte character. When the original is unreadable, or the entry has no id, as with the header entry, the reason gives just the entry number.

`refuse` has to accept composed strings as well as literals, so its parameter becomes a `std::string_view`, which both convert to and which can be assigned to `*error`. The composed reasons are built even when the caller passes no `error`, but that happens at most once per refused file, so I don't add a condition for it. Both old phrases stay at the start of their reasons, which suits code that looks for them; whether anything compares the whole string still has to be checked.

Tests should pin down the full reason for a translation past the end, for an original past the end, where no id appears, and for a string that fits but has no NUL. They should also cover each table overrunning on its own, and an id of 61 bytes next to one of 60, to fix where the shortening starts. A text whose final NUL is the last byte of the file should still be accepted.

@@ -20,12 +20,18 @@
     }
     return v;
   }
-  // The string the table entry at `at` describes; none when it runs past the file or lacks the
-  // NUL msgfmt ends every string with.
+  // What is wrong with the string the table entry at `at` describes: it runs past the file or
+  // lacks the NUL msgfmt ends every string with. Null when it can be read.
+  const char* fault(size_t at) const {
+    const uint64_t len = u32(at), off = u32(at + 4);
+    if (off + len + 1 > bytes.size()) return "runs past the end";
+    if (bytes[off + len] != '\0') return "lacks its final NUL";
+    return nullptr;
+  }
+  // The string the table entry at `at` describes; none when it has a fault.
   std::optional<std::string_view> text(size_t at) const {
-    const uint64_t len = u32(at), off = u32(at + 4);
-    if (off + len + 1 > bytes.size() || bytes[off + len] != '\0') return std::nullopt;
-    return bytes.substr(off, len);
+    if (fault(at)) return std::nullopt;
+    return bytes.substr(u32(at + 4), u32(at));
   }
 };
 
@@ -49,7 +55,32 @@
   return header.substr(at + kKey.size(), end == std::string_view::npos ? std::string_view::npos : end - at - kKey.size());
 }
 
-std::optional<Catalogue> refuse(std::string* error, const char* why) {
+// The id of an original text, which is its msgctxt; empty when it has none.
+std::string_view id_of(std::string_view original) {
+  const size_t ctx = original.find(kContextEnd);
+  return ctx == std::string_view::npos ? std::string_view{} : original.substr(0, ctx);
+}
+
+// Why a table of `count` entries starting at byte `at` does not fit a file of `size` bytes.
+std::string table_reason(const char* table, uint64_t at, uint64_t count, size_t size) {
+  return "its tables run past the end (the " + std::string(table) + ": " + std::to_string(count) +
+         " entries at byte " + std::to_string(at) + ", in a file of " + std::to_string(size) + " bytes)";
+}
+
+// Why a text cannot be read: its fault, and the entry it belongs to, counted from 1. The id is
+// kept short and printable, whatever bytes a damaged file has there.
+std::string text_reason(const char* fault, const char* kind, uint64_t index, uint64_t count,
+                        std::string_view id) {
+  constexpr size_t kMaxShown = 60;
+  std::string why = "a text " + std::string(fault) + " (the " + kind + " of entry " +
+                    std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!id.empty()) why += ", ";
+  for (const char ch : id.substr(0, kMaxShown)) why += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (id.size() > kMaxShown) why += "...";
+  return why + ")";
+}
+
+std::optional<Catalogue> refuse(std::string* error, std::string_view why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -68,21 +99,27 @@
   }
   if ((r.u32(4) >> 16) > 1) return refuse(error, "a catalogue of an unknown revision");
   const uint64_t count = r.u32(8), originals = r.u32(12), translations = r.u32(16);
-  if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
-    return refuse(error, "its tables run past the end");
+  if (originals + count * 8 > bytes.size())
+    return refuse(error, table_reason("originals", originals, count, bytes.size()));
+  if (translations + count * 8 > bytes.size())
+    return refuse(error, table_reason("translations", translations, count, bytes.size()));
   Catalogue c;
   c.bytes_ = kept;
   for (uint64_t i = 0; i < count; ++i) {
-    const auto key = r.text(static_cast<size_t>(originals + 8 * i));
-    const auto value = r.text(static_cast<size_t>(translations + 8 * i));
-    if (!key || !value) return refuse(error, "a text runs past the end");
+    const size_t original = static_cast<size_t>(originals + 8 * i);
+    const size_t translation = static_cast<size_t>(translations + 8 * i);
+    const auto key = r.text(original);
+    if (!key) return refuse(error, text_reason(r.fault(original), "original", i, count, {}));
+    const auto value = r.text(translation);
+    if (!value)
+      return refuse(error, text_reason(r.fault(translation), "translation", i, count, id_of(*key)));
     if (key->empty()) {
       c.rule_.parse(plural_forms(*value));  // an unreadable rule keeps English's
       continue;
     }
-    const size_t ctx = key->find(kContextEnd);
-    if (ctx == std::string_view::npos || ctx == 0) continue;  // no id: not one of ours
-    c.texts_.insert_or_assign(key->substr(0, ctx), *value);
+    const std::string_view id = id_of(*key);
+    if (id.empty()) continue;  // no id: not one of ours
+    c.texts_.insert_or_assign(id, *value);
   }
   return c;
 }
